Paletted and gray PNG pictures are decoded the long way round. libpng first expands every sample to three or four bytes, and then the bytes of each pixel are swapped into a bitmap value, although a palette index or a gray sample of up to 8 bits can only stand for at most 256 different pixels. Make these pictures, and gray pictures with alpha, go from their own samples straight to bitmap pixels, interlaced or not. Every picture must come out with exactly the pixels it has today, including transparency from tRNS and 16-bit samples rounded to 8 bits.

DecodeImage asks libpng for the same thing whatever the picture holds. It calls png_set_expand, png_set_scale_16 and png_set_gray_to_rgb, so a palette index or a gray sample always comes back as RGB or RGBA. For a picture that is not interlaced, RgbLine or RgbaLine then reads each pixel as a 32-bit word, swaps it and writes a DWORD. For an interlaced picture, libpng does the swapping itself through png_set_bgr and png_set_filler.

For RGB and RGBA files that is the right amount of work. For the other colour types it is mostly waste: a one-byte gray sample is tripled so that the three equal bytes can be loaded and swapped again. A palette index is turned into three or four bytes by one lookup, and those bytes are then reassembled. With samples of up to 8 bits there are at most 256 distinct pixels, so the finished DWORD can be computed once per sample value.

So I build a table of 256 DWORDs and convert each line with one lookup per pixel. png_set_packing gives one byte per sample for depths 1, 2 and 4 without scaling the value, which is exactly an index into the table. Gray with alpha has two bytes per pixel and no small table, but its pixel is simply the gray byte times 0x010101 with the alpha byte on top, so it gets a small line function of its own.

The obvious alternative is to keep libpng's expansion and only tune RgbLine. That leaves the tripling in place, which is the part that serves no purpose. Another is to let libpng write B G R A for every picture, as the interlaced path does now, but that path still expands the samples first. The table removes the intermediate form, and it keeps palette and gray pictures on a single line function.

Take a 2-bit gray picture with sample 2. Today libpng scales the sample to 170, writes AA AA AA, and RgbLine produces 0xFFAAAAAA. With the table, the highest sample value is 3, entry 2 is 2 * 255 / 3 = 170, and the stored pixel is 0xFFAAAAAA as well. The division is exact for depths 1, 2 and 4, because 255 is a multiple of 1, 3 and 15, so it agrees with libpng's scaling at each of these depths.

Take palette index 5 with colour 10 20 30 in hex and a tRNS alpha of 80. Today the RGBA bytes 10 20 30 80 load as the word 0x80302010, and RgbaLine turns that into 0x80102030. The table entry is the alpha shifted left by 24, combined with red, green and blue in their places, which is again 0x80102030. An index beyond the tRNS entries gets alpha 255, as the PNG format prescribes.

A damaged file can hold an index that the palette has no entry for. libpng keeps a full 256-entry palette with the unused part zeroed, so such an index should come out as opaque black today. I fill the rest of the table with 0xFF000000 to match. This rests on libpng's behaviour rather than on our lines, so a test should pin it.

For gray pictures, tRNS names one sample value as transparent. libpng compares the sample with that value masked to the bit depth and sets alpha 0 while keeping the gray. Clearing the top byte of the table entry at key->gray & top does the same. With 16-bit gray the comparison has to happen on the full 16 bits, before rounding, because several 16-bit values round to the same byte. Therefore 16-bit gray still uses png_set_expand and png_set_scale_16: without tRNS it arrives as one byte and goes through a plain gray ramp, and with tRNS it arrives as gray and alpha.

The table has to be filled before png_read_update_info. After that call the info structure describes the transformed picture, so png_get_bit_depth returns 8 even for a 2-bit file, and the ramp would be wrong. The decision whether samples are taken as they are is made even earlier, from the colour type and depth of the file.

Interlaced pictures need the whole image in memory between passes, and today the bitmap's own lines serve for that. I do not want a second buffer of picture size, since it would be memory that nobody accounts for. Instead libpng writes into the last w * channels bytes of each bitmap line, and the line is then converted in place from left to right. With a width of 4 and one channel, the indices sit in bytes 12 to 15. Pixel 0 reads byte 12 and writes bytes 0 to 3, and pixel 3 reads byte 15 before it writes bytes 12 to 15. In general the write for pixel x ends before the sample of pixel x + 1 starts, for one, two and four channels alike.

Three channels are the exception, because RgbLine loads four bytes per pixel and so touches one byte after the last pixel. The separate line buffer has a spare byte for this, while a bitmap line has none. For interlaced RGB I therefore keep png_set_filler, which makes it four channels with alpha 255, and RgbaLine converts it. When an RGB file has tRNS, the expansion already yields RGBA and the filler has no effect. png_set_bgr goes away, so interlaced colour pictures are now swapped by our own function too, with the same result.

The row pointers can now only be computed once the channel count is known, which is after setjmp. The vector itself is still allocated before setjmp, and only its elements are written afterwards, so no object with a destructor comes to life between setjmp and a possible longjmp. The new helpers hold only plain values as well. If libpng fails halfway, the same exception leaves DecodeImage, and MakeBmp leaves the bitmap empty on an error, so half-converted lines do not reach a caller.

The size check has to accept one and two channels now. It still demands 8 bits per sample and a row of exactly w * channels bytes, and it refuses three channels for an interlaced picture, because the in-place conversion cannot handle them. Nothing in the class's interface changes, and the alpha flag comes from the header as before.

Tests should decode the same small image in each form and compare the DWORDs: palette at depths 1, 2, 4 and 8 with and without tRNS, gray at depths 1 to 16 with and without tRNS, gray with alpha, RGB and RGBA. Each should exist interlaced and not interlaced, and widths such as 1, 3 and 9 make the in-place conversion and the packed row ends visible. A 16-bit gray file with two samples that round to the same byte, only one of them named by tRNS, guards the order of comparison and rounding.

@@ -23,6 +23,11 @@
 // The most an ancillary chunk (text, profile, palette suggestion) may take, inflated.
 constexpr png_alloc_size_t kMaxAncillaryChunk = 8u << 20;
 
+// Pixel values for every value of a one-byte sample.
+constexpr int kTableSize = 256;
+// A gray sample times this is the sample as R, G and B.
+constexpr uint32_t kGrayToRgb = 0x010101u;
+
 // libpng is C: its callbacks leave by longjmp, never by a C++ exception.
 void PngOnError(png_structp png, png_const_charp message)
 {
@@ -43,6 +48,18 @@
     return v;
 }
 
+// One-byte samples (palette indices or gray) as the pixels the table gives for them.
+void TableLine(const png_byte* in, DWORD* out, int width, const DWORD* table)
+{
+    for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+}
+
+// Gray and alpha pixels as B G R A.
+void GrayAlphaLine(const png_byte* in, DWORD* out, int width)
+{
+    for (int x = 0; x < width; ++x) out[x] = (static_cast<DWORD>(in[2 * x + 1]) << 24) | (in[2 * x] * kGrayToRgb);
+}
+
 // R G B pixels as B G R A with alpha 255. A pixel's word holds R G B and the next byte;
 // swapped and shifted it is the pixel's value.
 void RgbLine(const png_byte* in, DWORD* out, int width)
@@ -50,12 +67,25 @@
     for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | (__builtin_bswap32(Word(in + 3 * x)) >> 8);
 }
 
-// R G B A pixels as B G R A.
+// R G B A pixels as B G R A; in may be the line out itself.
 void RgbaLine(const png_byte* in, DWORD* out, int width)
 {
     for (int x = 0; x < width; ++x) {
         const uint32_t v = Word(in + 4 * x);
         out[x] = (v & 0xFF000000u) | (__builtin_bswap32(v) >> 8);
+    }
+}
+
+// A line of libpng's 8-bit samples as pixels; the table serves one channel. Except with three
+// channels, in may be the last width * channels bytes of out's own line: a pixel is written
+// only over samples already read.
+void ConvertLine(const png_byte* in, DWORD* out, int width, size_t channels, const DWORD* table)
+{
+    switch (channels) {
+    case 1: TableLine(in, out, width, table); break;
+    case 2: GrayAlphaLine(in, out, width); break;
+    case 3: RgbLine(in, out, width); break;
+    default: RgbaLine(in, out, width); break;
     }
 }
 
@@ -68,6 +98,34 @@
     }
     std::memcpy(out, state->data + state->pos, n);
     state->pos += n;
+}
+
+// The pixel of every palette index; an index the palette has no entry for is opaque black.
+void FillPaletteTable(png_structp png, png_infop info, DWORD* table)
+{
+    png_colorp palette = nullptr;
+    int colors = 0;
+    png_get_PLTE(png, info, &palette, &colors);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < kTableSize; ++i) {
+        table[i] = static_cast<DWORD>(i < alphaCount ? alphas[i] : 0xFF) << 24;
+        if (i < colors)
+            table[i] |= (static_cast<DWORD>(palette[i].red) << 16) | (static_cast<DWORD>(palette[i].green) << 8) |
+                        palette[i].blue;
+    }
+}
+
+// The pixel of every gray sample at the file's depth, the tRNS sample transparent. Samples of
+// 16 bits are looked up after rounding to 8, with their tRNS already applied by libpng.
+void FillGrayTable(png_structp png, png_infop info, DWORD* table)
+{
+    const int depth = png_get_bit_depth(png, info);
+    const int top = depth < 8 ? (1 << depth) - 1 : 255;
+    for (int i = 0; i < kTableSize; ++i) table[i] = 0xFF000000u | ((i < top ? i * 255 / top : 255) * kGrayToRgb);
+    png_color_16p key = nullptr;
+    if (depth <= 8 && png_get_tRNS(png, info, nullptr, nullptr, &key) && key) table[key->gray & top] &= 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -123,35 +181,47 @@
     png_structp png = state_->png;
     png_infop info = state_->info;
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // An interlaced picture is written in passes straight into the bitmap's lines; any other
-    // a line at a time into one RGB or RGBA line, made B G R A here (a byte to spare, as
-    // RgbLine reads four bytes a pixel).
+    const int colorType = png_get_color_type(png, info);
+    // Palette indices and gray samples of up to 8 bits are taken as the file has them.
+    const bool plainSamples = colorType == PNG_COLOR_TYPE_PALETTE ||
+                              (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
+    // An interlaced picture is read in passes into the ends of the bitmap's lines and made
+    // B G R A in place; any other is read a line at a time into one line of samples (a byte
+    // to spare, as RgbLine reads four bytes a pixel).
     std::vector<png_bytep> rows(interlaced ? static_cast<size_t>(h) : 0);
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<png_bytep>(Line(bmp, static_cast<int>(y)));
     std::vector<png_byte> line(interlaced ? 0 : static_cast<size_t>(w) * 4 + 1);
     png_bytepp rowPointers = rows.data();
     png_bytep linePointer = line.data();
+    DWORD table[kTableSize] = {};
     if (setjmp(png_jmpbuf(png))) throw PLTextException(state_->code, state_->message);
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
+    // Before png_read_update_info, which replaces the file's depth with the transformed one.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) FillPaletteTable(png, info, table);
+    else if (colorType == PNG_COLOR_TYPE_GRAY) FillGrayTable(png, info, table);
+    if (plainSamples) {
+        png_set_packing(png);
+    } else {
+        png_set_expand(png);
+        png_set_scale_16(png);
+    }
     if (interlaced) {
-        png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        // A bitmap line has no byte to spare for RgbLine, so RGB is read as RGBA.
+        if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_interlace_handling(png);
     }
     png_read_update_info(png, info);
     const size_t channels = png_get_channels(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (channels != 4 && (interlaced || channels != 3)) ||
+    if (png_get_bit_depth(png, info) != 8 || channels < 1 || channels > 4 || (interlaced && channels == 3) ||
         png_get_rowbytes(png, info) != static_cast<size_t>(w) * channels)
         png_error(png, "unexpected row size");
     if (interlaced) {
+        const size_t offset = static_cast<size_t>(w) * (4 - channels);
+        for (int y = 0; y < h; ++y) rowPointers[y] = reinterpret_cast<png_bytep>(Line(bmp, y)) + offset;
         png_read_image(png, rowPointers);
+        for (int y = 0; y < h; ++y) ConvertLine(rowPointers[y], Line(bmp, y), w, channels, table);
         return;
     }
     for (int y = 0; y < h; ++y) {
         png_read_row(png, linePointer, nullptr);
-        if (channels == 4) RgbaLine(linePointer, Line(bmp, y), w);
-        else RgbLine(linePointer, Line(bmp, y), w);
-    }
-}
+        ConvertLine(linePointer, Line(bmp, y), w, channels, table);
+    }
+}
